The arrange tests work almost entirely on plain boxes. A group is made, turned once and taken apart, but nothing states where its members end up when the group is turned, flipped, aligned or restacked. Nothing covers a group inside a group, or ungrouping two groups at once, either. A group that turned each member about its own centre, or moved only its frame, would go unnoticed. Please cover groups as operands of the arrange commands, including beside locked objects and plain text, and the command states after ungrouping. Every existing check must stay as strict.

The arrange commands promise to treat a group as one object, and users rely on that whenever they turn or align something they have grouped. The present tests check the making and unmaking of a group closely: which members it holds, which layers they return to, and what is selected. They do not check the geometry of the members while the group is being arranged. That is the gap I want to close.

The gap matters because a group has two kinds of geometry. Its own path holds one rectangle per member, and each member has a path of its own as well. A fault that transforms only one of the two leaves the group's frame and its contents in different places. Comparing the saved bytes across undo and redo does not reveal this, since a wrong result is saved and restored just as faithfully as a right one.

The turn is the clearest example. Take members at (100, 100, 40, 60) and (180, 100, 20, 20), given as x, y, width and height. Their group covers (100, 100, 100, 60), with its centre at (150, 130). A clockwise quarter turn about that centre maps a point (x, y) to (280 - y, x - 20). The first member therefore ends at (120, 80, 60, 40), the second at (160, 160, 20, 20), and the group at (120, 80, 60, 100).

If each member turned about its own centre instead, the small square would still sit at (180, 100, 20, 20). The present tests have no expectation that this result contradicts, because they measure no box inside a turned group. The new table fails on it, since it expects X to be 160 and Y to be 160. The same table covers the turn the other way and both flips. A horizontal flip carries the small square to (100, 100, 20, 20), and a vertical one carries it to (180, 140, 20, 20).

I choose members of different sizes at uneven heights on purpose. Two equal boxes side by side would look the same after a horizontal flip except for their identity, and a vertical flip would not move them at all. With these two, each of the four commands moves at least one member to a distinct place. I leave a one degree turn out of the group table, because the group's bounds could then reasonably come either from the turned rectangles or from the members' new bounds, and I do not want to fix that choice here.

Alignment needs both directions: the group may move to the box, or the box to the group. With a box at (10, 10, 40, 20) and a group covering (100, 60, 100, 70), aligning left shifts the whole group by -90, so its members land at X 10 and X 70. Aligning right leaves the group alone and puts the box at X 160. If every member were aligned separately, the second one would also land at X 10, and the expected value of 70 excludes that.

Two alignment edge cases belong beside it. A group selected alone has nothing to align to, although it holds two objects, so that must leave no undo step. A group whose bottom-right handle is still current must move without stretching. The comment on the existing alignment edge cases states this rule for a corner handle left by a resize, and CGroup overrides both SetHandle and MoveHandle, so the rule is worth stating for groups too.

For restacking I avoid assuming where a new group enters its layer. The test first sends the group to the back, which gives the order group, c, d wherever it started. Bringing it to the front then gives c, d, group, and a second request must answer false because the group is already there. Sending d and the group back together gives group, d, c, since the last one moved ends outermost. The members must keep their order and their boxes throughout.

Mixed selections are the next risk. A locked box beside the group must stay put while the group makes four quarter turns and two flips, and the members must then be back where they began. With the grouping itself that makes seven undo steps. After that a locked group must refuse to turn. Plain text beside a group should behave as it does beside a box: the group turns, the text keeps its bounds, and the refusal is shown once.

Nesting deserves a test of its own. With the current layer at 1, an inner group of boxes from layers 3 and 5 is joined with a box from layer 0. Objects are collected from layer 9 down and drawn in the reverse order, so the outer group holds the box first and the inner group second. Ungrouping must open only the outer level: the inner group returns to layer 1 with its own members still inside, and the saved drawing equals the one from before the outer grouping. A second Ungroup then returns the two boxes to layers 3 and 5.

Ungroup is also documented to act on every selected group. I pin that with two groups whose four members come from four different layers, so that each layer must hold exactly its own member afterwards. Before that, with only a loose box selected, the command must change nothing and both groups must stay intact. I check the number of selected objects rather than their order, because no stated rule fixes the order across two groups.

A few small helpers keep this readable. One groups the selection and returns the resulting group, one compares an object's bounds with a rectangle, and one compares a group's members with an expected list and checks their grouped flag. The existing grouping test can use the last one in place of its size check and its two pointer comparisons. Comparing the whole list is just as strict, and it also covers the flag on q. I prefer free functions to a new fixture class, so the existing tests keep their suite.

Object lifetime needs care. The fixture's step check runs Undo and Redo, after which the drawing holds copies, so geometry is examined inside the command's callback and no reference is used after a step that changes something. Where a test needs several live commands in a row, it calls them directly and counts the undo steps. The table tests also set the current layer after starting a fresh drawing, because a new store's default current layer is probably not something to depend on.

The command state table currently ends with a selected group and an active box, where ungrouping is disabled. I continue it with the state after a real Ungroup: two objects are selected again, so aligning and grouping are enabled and ungrouping is not. The group is made active first, because the row before it shows that an active box disables the command. These expectations rest on the documented behaviour of the commands and of CGroup, and the program itself needs no change.

@@ -35,6 +35,30 @@
     EXPECT_NEAR(b.Y, y, 0.01f) << label;
     EXPECT_NEAR(b.Width, w, 0.01f) << label;
     EXPECT_NEAR(b.Height, h, 0.01f) << label;
+}
+
+void expectBox(const CDrawObject &object, const RectF &box, const char *label)
+{
+    expectBounds(object.GetBounds(), box.X, box.Y, box.Width, box.Height, label);
+}
+
+// Groups the selected objects and answers the group, or null when no single group is selected after.
+CGroup *groupSelected(ToolContext &context, const std::vector<CDrawObject *> &selection)
+{
+    EXPECT_TRUE(ArrangeCommands::Group(context));
+    EXPECT_EQ(selection.size(), 1u);
+    return selection.size() == 1 ? dynamic_cast<CGroup *>(selection[0]) : nullptr;
+}
+
+// The group holds exactly these members, in drawing order, each marked as grouped.
+void expectMembers(const CGroup &group, const std::vector<const CDrawObject *> &expected, const char *label)
+{
+    std::vector<const CDrawObject *> members;
+    for (const std::unique_ptr<CDrawObject> &member : group.Members()) {
+        members.push_back(member.get());
+        EXPECT_TRUE(member->HasFlag(ObjectFlags::Grouped)) << label;
+    }
+    EXPECT_EQ(members, expected) << label;
 }
 } // namespace
 
@@ -98,6 +122,35 @@
     EXPECT_TRUE(ArrangeCommands::SendToBack(context()));
     EXPECT_EQ(layer(0), (std::vector<CDrawObject *>{&a, &b}));
     EXPECT_EQ(layer(3), (std::vector<CDrawObject *>{&c, &d}));
+}
+
+// A group is restacked as one object; its members keep their order and their places.
+TEST_F(ArrangeFixture, RestackingAGroup)
+{
+    CRectangle &a = add(3, {20, 20}, {60, 60});
+    CRectangle &b = add(5, {40, 40}, {80, 80});
+    CRectangle &c = add(0, {120, 20}, {160, 60});
+    CRectangle &d = add(0, {140, 40}, {180, 80});
+    choose({&a, &b});
+    CGroup *group = groupSelected(context(), selected());
+    ASSERT_NE(group, nullptr);
+    // Wherever the new group entered its layer, it is at the bottom after this.
+    ArrangeCommands::SendToBack(context());
+    EXPECT_EQ(layer(0), (std::vector<CDrawObject *>{group, &c, &d}));
+    EXPECT_TRUE(ArrangeCommands::BringToFront(context()));
+    EXPECT_EQ(layer(0), (std::vector<CDrawObject *>{&c, &d, group}));
+    EXPECT_FALSE(ArrangeCommands::BringToFront(context())) << "already on top";
+    choose({&d, group});
+    expectStep(
+        [&] {
+            const bool moved = ArrangeCommands::SendToBack(context());
+            EXPECT_EQ(layer(0), (std::vector<CDrawObject *>{group, &d, &c}));
+            expectMembers(*group, {&a, &b}, "restacked group");
+            expectBox(a, RectF(20, 20, 40, 40), "first member");
+            expectBox(b, RectF(40, 40, 40, 40), "second member");
+            return moved;
+        },
+        true, "a box and a group to the back");
 }
 
 // The turns and flips act about each object's own centre; a quarter turn of a 100 x 60 box swaps
@@ -158,6 +211,59 @@
     }
 }
 
+// A group turns and flips about the centre of the whole group, and its members go with it: none
+// of them acts about a centre of its own.
+TEST_F(ArrangeFixture, GroupsTurnAndFlipAsOne)
+{
+    struct Case {
+        const char *label;
+        std::function<bool(ToolContext &)> command;
+        RectF whole, tall, small; // the bounds after: the group's and its two members'
+    };
+    const Case cases[] = {
+        {"90 clockwise",
+         [](ToolContext &c) { return ArrangeCommands::Rotate(c, 90); },
+         RectF(120, 80, 60, 100),
+         RectF(120, 80, 60, 40),
+         RectF(160, 160, 20, 20)},
+        {"90 counter-clockwise",
+         [](ToolContext &c) { return ArrangeCommands::Rotate(c, -90); },
+         RectF(120, 80, 60, 100),
+         RectF(120, 140, 60, 40),
+         RectF(120, 80, 20, 20)},
+        {"flip horizontal",
+         [](ToolContext &c) { return ArrangeCommands::Flip(c, -1, 1); },
+         RectF(100, 100, 100, 60),
+         RectF(160, 100, 40, 60),
+         RectF(100, 100, 20, 20)},
+        {"flip vertical",
+         [](ToolContext &c) { return ArrangeCommands::Flip(c, 1, -1); },
+         RectF(100, 100, 100, 60),
+         RectF(100, 100, 40, 60),
+         RectF(180, 140, 20, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        store().currentLayer = 0;
+        CRectangle &tall = add(0, {100, 100}, {140, 160});
+        CRectangle &small = add(0, {180, 100}, {200, 120});
+        choose({&tall, &small});
+        CGroup *group = groupSelected(context(), selected());
+        ASSERT_NE(group, nullptr);
+        expectBox(*group, RectF(100, 100, 100, 60), "the group before");
+        expectStep(
+            [&] {
+                const bool changed = c.command(context());
+                expectBox(*group, c.whole, "the group");
+                expectBox(tall, c.tall, "the tall member");
+                expectBox(small, c.small, "the small member");
+                return changed;
+            },
+            true, c.label);
+    }
+}
+
 // Four quarter turns give the box back; locked objects ignore turns and flips, so turning only
 // them is no undo step.
 TEST_F(ArrangeFixture, QuarterTurnsComeRoundAndLockedObjectsStay)
@@ -173,6 +279,35 @@
     expectStep([&] { return ArrangeCommands::Flip(context(), -1, 1); }, false, "locked flip");
     choose({});
     expectStep([&] { return ArrangeCommands::Rotate(context(), 1); }, false, "nothing selected");
+}
+
+// Four quarter turns and two flips give a group's members back; a locked object selected beside
+// the group stays all the while, and a locked group does not turn.
+TEST_F(ArrangeFixture, GroupsComeRoundBesideLockedObjects)
+{
+    CRectangle &p = add(0, {100, 100}, {140, 160});
+    CRectangle &q = add(0, {180, 100}, {200, 120});
+    CRectangle &fixed = add(0, {240, 100}, {340, 160});
+    choose({&p, &q});
+    CGroup *group = groupSelected(context(), selected());
+    ASSERT_NE(group, nullptr);
+    fixed.SetLocked(true);
+    choose({group, &fixed});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ArrangeCommands::Rotate(context(), 90));
+        expectBox(fixed, RectF(240, 100, 100, 60), "locked beside a turn");
+    }
+    expectBox(p, RectF(100, 100, 40, 60), "first member after four turns");
+    expectBox(q, RectF(180, 100, 20, 20), "second member after four turns");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ArrangeCommands::Flip(context(), -1, 1));
+        expectBox(fixed, RectF(240, 100, 100, 60), "locked beside a flip");
+    }
+    expectBox(p, RectF(100, 100, 40, 60), "first member after two flips");
+    expectBox(q, RectF(180, 100, 20, 20), "second member after two flips");
+    EXPECT_EQ(doc.history().UndoCount(), 7);
+    group->SetLocked(true);
+    expectStep([&] { return ArrangeCommands::Rotate(context(), 90); }, false, "locked group");
 }
 
 // Plain text does not turn: the others do, and the user is told once.
@@ -203,6 +338,32 @@
     choose({&alone});
     expectStep([&] { return ArrangeCommands::Rotate(context(), -1); }, false, "text alone");
     EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+// Plain text beside a group is refused as it is beside a box, and the group turns.
+TEST_F(ArrangeFixture, PlainTextBesideAGroup)
+{
+    RecordingUi recorder;
+    UiScope scope(recorder);
+    CText &text = put(0, plainText({20, 20}, {120, 50}));
+    CRectangle &p = add(0, {100, 100}, {140, 160});
+    CRectangle &q = add(0, {180, 100}, {200, 120});
+    const RectF textBox = text.GetBounds();
+    choose({&p, &q});
+    CGroup *group = groupSelected(context(), selected());
+    ASSERT_NE(group, nullptr);
+    choose({&text, group});
+    expectStep(
+        [&] {
+            const bool turned = ArrangeCommands::Rotate(context(), 90);
+            expectBox(p, RectF(120, 80, 60, 40), "first member");
+            expectBox(q, RectF(160, 160, 20, 20), "second member");
+            expectBox(text, textBox, "the text did not turn");
+            return turned;
+        },
+        true, "text and a group");
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, QString::fromLatin1(TextRefusal));
 }
 
 // Each alignment moves the other selected objects' edge onto the outermost one; objects keep
@@ -252,6 +413,47 @@
     }
 }
 
+// A group aligns by the edge of the whole group: its members move by the same distance, and a box
+// aligns to the group when the group is the outermost.
+TEST_F(ArrangeFixture, GroupsAlignAsOne)
+{
+    struct Case {
+        Edge edge;
+        const char *label;
+        RectF box, first, second; // the bounds after: the box's and the two members'
+    };
+    const Case cases[] = {
+        {Edge::Left, "left", RectF(10, 10, 40, 20), RectF(10, 60, 40, 20), RectF(70, 100, 40, 30)},
+        {Edge::Right, "right", RectF(160, 10, 40, 20), RectF(100, 60, 40, 20), RectF(160, 100, 40, 30)},
+        {Edge::Top, "top", RectF(10, 10, 40, 20), RectF(100, 10, 40, 20), RectF(160, 50, 40, 30)},
+        {Edge::Bottom, "bottom", RectF(10, 110, 40, 20), RectF(100, 60, 40, 20), RectF(160, 100, 40, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        store().currentLayer = 0;
+        CRectangle &box = add(0, {10, 10}, {50, 30});
+        CRectangle &first = add(0, {100, 60}, {140, 80});
+        CRectangle &second = add(0, {160, 100}, {200, 130});
+        choose({&first, &second});
+        CGroup *group = groupSelected(context(), selected());
+        ASSERT_NE(group, nullptr);
+        expectStep([&] { return ArrangeCommands::Align(context(), c.edge); }, false, "a group alone");
+        // As a resize leaves it: the alignment must still move the group, not stretch it.
+        group->SetHandle(HandleId::BottomRight);
+        choose({&box, group});
+        expectStep(
+            [&] {
+                const bool moved = ArrangeCommands::Align(context(), c.edge);
+                expectBox(box, c.box, "the box");
+                expectBox(first, c.first, "first member");
+                expectBox(second, c.second, "second member");
+                return moved;
+            },
+            true, c.label);
+    }
+}
+
 // Aligning what is aligned already, or only locked objects, is no undo step; one selected object
 // has nothing to align to. A corner handle left current by a resize does not turn the move into a
 // stretch.
@@ -301,9 +503,7 @@
     EXPECT_EQ(doc.selection().ActiveObject, group);
     EXPECT_TRUE(group->IsSelected());
     // Collected from layer 9 down; the group draws them in the reverse of that.
-    ASSERT_EQ(group->Members().size(), 2u);
-    EXPECT_EQ(group->Members()[0].get(), &p);
-    EXPECT_EQ(group->Members()[1].get(), &q);
+    expectMembers(*group, {&p, &q}, "group");
     EXPECT_TRUE(p.HasFlag(ObjectFlags::Grouped) && !p.IsSelected());
     EXPECT_EQ(p.layer(), 3);
     EXPECT_EQ(q.layer(), 5);
@@ -321,6 +521,48 @@
     }
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(doc.history().UndoCount(), 2);
+}
+
+// A group can be a member of another one. Ungroup opens the outer level alone: the inner group
+// comes back to its layer whole, and a second Ungroup opens that.
+TEST_F(ArrangeFixture, GroupInsideAGroup)
+{
+    store().lists[1] = std::make_unique<CLinkList>();
+    store().currentLayer = 1;
+    CRectangle &a = add(3, {20, 20}, {80, 80});
+    CRectangle &b = add(5, {100, 40}, {160, 100});
+    CRectangle &c = add(0, {200, 20}, {260, 120});
+    choose({&a, &b});
+    CGroup *inner = groupSelected(context(), selected());
+    ASSERT_NE(inner, nullptr);
+    const QByteArray before = saved();
+
+    choose({inner, &c});
+    EXPECT_TRUE(ArrangeCommands::CanAlignOrGroup(doc));
+    CGroup *outer = groupSelected(context(), selected());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(layer(1), (std::vector<CDrawObject *>{outer}));
+    EXPECT_TRUE(layer(0).empty());
+    expectMembers(*outer, {&c, inner}, "outer group");
+    expectMembers(*inner, {&a, &b}, "inner group");
+    expectBox(*outer, RectF(20, 20, 240, 100), "outer group");
+
+    ASSERT_TRUE(ArrangeCommands::Ungroup(context()));
+    EXPECT_EQ(layer(0), (std::vector<CDrawObject *>{&c}));
+    EXPECT_EQ(layer(1), (std::vector<CDrawObject *>{inner}));
+    EXPECT_TRUE(layer(3).empty() && layer(5).empty());
+    EXPECT_TRUE(inner->IsSelected() && !inner->HasFlag(ObjectFlags::Grouped));
+    expectMembers(*inner, {&a, &b}, "inner group after the outer one is gone");
+    EXPECT_EQ(saved(), before);
+
+    choose({inner});
+    doc.selection().ActiveObject = inner;
+    ASSERT_TRUE(ArrangeCommands::Ungroup(context()));
+    EXPECT_TRUE(layer(1).empty());
+    EXPECT_EQ(layer(3), (std::vector<CDrawObject *>{&a}));
+    EXPECT_EQ(layer(5), (std::vector<CDrawObject *>{&b}));
+    EXPECT_EQ(doc.history().UndoCount(), 4);
 }
 
 // Group and Ungroup are each one undo step back to the exact bytes, also when another edit came
@@ -337,6 +579,45 @@
     expectStep([&] { return ArrangeCommands::Rotate(context(), 90); }, true, "turning the group");
     ASSERT_EQ(selected().size(), 1u);
     expectStep([&] { return ArrangeCommands::Ungroup(context()); }, true, "ungroup");
+}
+
+// Ungroup leaves groups that are not selected alone and opens all the selected ones in one step.
+TEST_F(ArrangeFixture, UngroupTakesEverySelectedGroup)
+{
+    store().lists[1] = std::make_unique<CLinkList>();
+    store().currentLayer = 1;
+    CRectangle &loose = add(0, {20, 200}, {80, 260});
+    CRectangle &a = add(2, {20, 20}, {80, 80});
+    CRectangle &b = add(3, {100, 20}, {160, 80});
+    CRectangle &c = add(4, {180, 20}, {240, 80});
+    CRectangle &d = add(5, {260, 20}, {320, 80});
+    choose({&a, &b});
+    CGroup *first = groupSelected(context(), selected());
+    ASSERT_NE(first, nullptr);
+    choose({&c, &d});
+    CGroup *second = groupSelected(context(), selected());
+    ASSERT_NE(second, nullptr);
+
+    choose({&loose});
+    expectStep([&] { return ArrangeCommands::Ungroup(context()); }, false, "no group selected");
+    expectMembers(*first, {&a, &b}, "first group");
+    expectMembers(*second, {&c, &d}, "second group");
+
+    choose({first, second});
+    doc.selection().ActiveObject = second;
+    expectStep(
+        [&] {
+            const bool opened = ArrangeCommands::Ungroup(context());
+            EXPECT_TRUE(layer(1).empty());
+            EXPECT_EQ(selected().size(), 4u);
+            for (CDrawObject *member : std::vector<CDrawObject *>{&a, &b, &c, &d}) {
+                EXPECT_EQ(layer(member->layer()), (std::vector<CDrawObject *>{member}));
+                EXPECT_TRUE(member->IsSelected());
+                EXPECT_FALSE(member->HasFlag(ObjectFlags::Grouped));
+            }
+            return opened;
+        },
+        true, "two groups");
 }
 
 // Group needs two selected objects on the displayed, enabled layers; Ungroup needs a selected
@@ -376,6 +657,12 @@
          true, true, false},
         {"grouped", [&] { ArrangeCommands::Group(context()); }, true, false, true},
         {"group selected, a box active", [&] { doc.selection().ActiveObject = &a; }, true, false, false},
+        {"ungrouped",
+         [&] {
+             doc.selection().ActiveObject = selected().front();
+             ArrangeCommands::Ungroup(context());
+         },
+         true, true, false},
     };
     for (const State &s : states) {
         s.set();
